The backup state line reports only the latest failed attempt, so one failed evening looks the same as three weeks of failures, and the failure line does not say when a backup last succeeded. From the second failure in a row, the line should give the number of consecutive failures, also when the destination is currently unavailable. The failure line should then add the last successful time, or say that none ever succeeded. A success or a different destination restarts the count. A failure recorded before this feature counts as one. The texts for a single failure stay as they are.

`state` composes the failure line from three stored values: `KEY_LAST_OK`, `KEY_LAST_AT` and `KEY_LAST_MESSAGE`. `record_outcome` overwrites all three on each call, so the settings table remembers one attempt and, apart from the time of the last good backup, nothing about the attempts before it. A clinic whose disk has been full for weeks therefore reads the same kind of sentence as one that had a single bad evening.

The failure line also leaves out a fact that `state` already has. `good_at` is read before the branch, and `last` holds its first 16 characters or 从未完成, but the failure text uses only the time of the attempt. The line for an unusable destination does the opposite: it prints `last` and says nothing about failed attempts. In both cases the reader cannot judge how urgent the problem is.

A worked example shows the gap. Suppose the last good backup is from 2026-03-02 18:00:00, and attempts at 18:00:00 on 3, 4 and 5 March all fail with the message 磁盘空间不足. Today the line is 上次完整备份：2026-03-05 18:00 失败（磁盘空间不足）, and it would read the same if 5 March were the first failure. With the count it becomes 上次完整备份：2026-03-05 18:00 失败（磁盘空间不足）；已连续失败 3 次，上次成功 2026-03-02 18:00.

The count cannot be derived from what is stored. The distance between `KEY_LAST_GOOD_AT` and `KEY_LAST_AT` gives a span of time, but ten days may hold ten failures or one, because a manual schedule may run rarely. So I store one more text row, `full_backup_failures`, next to the others. The existing rows keep their keys, meaning and format, so data that is already saved stays valid.

`record_outcome` has to work out the new count before it writes `KEY_LAST_OK`, because the previous outcome decides whether a run of failures is in progress. I read both values straight from the table through a small helper, `stored`, instead of using `settings::get`. The header describes `settings::get` as a process-wide cache, and the restore dialog also records an outcome, probably just after the database has been swapped. A read inside the open transaction sees the rows that the following writes will change.

Databases that already hold a failure need some care. They have `KEY_LAST_OK` equal to "0" but no count row. If I treated the missing row as zero, the next failure would be stored as the first one, although two in a row are on record. `failures_in_row` therefore takes an empty count after a failed outcome as 1, so the next failure gives 2. If the last outcome is not "0", it returns 0 whatever the count row says, so a first backup that fails gives 1.

The next question is what happens when the user chooses another destination. A run of failures mostly says something about the place being written to, and carrying five failures over from an old disk would make the first failure on a new disk read as the sixth. `save_choices` therefore stores "0" when the destination changes. That zero is different from a missing row: `KEY_LAST_OK` may still be "0", `failures_in_row` then returns 0, and the next failure is counted as 1. Saving only a new schedule or new keep counts leaves the run alone.

For that comparison I use `config::path_key`, which is declared as the form in which two paths compare and is case-blind on Windows. Typing the same folder in a different case should not hide a run of failures there. The comparison has to come before `KEY_DEST` is written, otherwise it would compare the new value with itself. The cleaned path goes into one local variable, so the value compared and the value stored are the same.

In `state`, a helper called `failure_note` returns an empty text below two failures. Adding an empty text leaves both lines exactly as they are now, which matters for callers and for tests that expect the present single-failure wording. The failure line then adds the last good time when there is one, or 从未成功 when `good_at` is empty. The unavailable line needs only the count, because it already starts with `last`. For a disk unplugged after the three failures above, it changes from 上次完整备份：2026-03-02 18:00（备份位置当前不可用） to the same text followed by ；已连续失败 3 次.

I considered putting the number into the stored message instead, which would need no new row. That would mix display text with data, and the next attempt would have to parse the number back out of a sentence. The `section` call on the message also keeps only its first line, so where the number stood would begin to matter. A separate row avoids both problems and leaves `record_outcome` storing the message exactly as it receives it.

Two things outside this logic still have to be checked. The backup dialog passes `r.ok` and `r.message` to `record_outcome`, and a full backup can also end as cancelled. If a cancelled run reaches that call, it already shows as a failure today and would now count as one, so I want to confirm that it is probably skipped. The label that shows the state also gets a longer text after repeated failures and should wrap it.

A test should record one failure and expect today's text unchanged, then record a second and expect 已连续失败 2 次 with the earlier good time. It should repeat this without any good backup and expect 从未成功. A success followed by one failure must give the plain line again. Further cases are a stored failure whose count row is deleted before the next failure, which must give 2, and a change of destination, after which the next failure shows no count while a changed schedule keeps it. The last case is an unavailable destination after two failures.

@@ -3,7 +3,9 @@
  * state line and the daily due check from them. save_choices and record_outcome write inside a
  * transaction and reload the settings afterwards; choices, state and daily_due only read, through
  * settings::get. Two times are kept apart: that of the last attempt and that of the last good
- * backup, and age is measured from the good one.
+ * backup, and age is measured from the good one. The failures since the last good backup or the
+ * last change of destination are counted, and the state line names their number from the second
+ * one on. The two writers read what they build on from the table itself, inside their transaction.
  */
 #include "backup_schedule.h"
 
@@ -29,6 +31,8 @@
 const QString KEY_LAST_OK = u"full_backup_last_ok"_s;
 const QString KEY_LAST_MESSAGE = u"full_backup_last_message"_s;
 const QString KEY_LAST_GOOD_AT = u"full_backup_last_good_at"_s;
+// How many attempts in a row have failed at the present destination; "0" after a good backup.
+const QString KEY_FAILURES = u"full_backup_failures"_s;
 
 QString schedule_label(const QString& schedule) {
     if (schedule == DAILY)
@@ -53,6 +57,34 @@
     else
         db::execute(u"INSERT INTO settings (key, value, updated_at) VALUES (?, ?, ?)"_s,
                     {key, value, db::now()});
+}
+
+// The value as the table holds it now, past the cache of settings::get; empty if the row is
+// absent. For the writers, which call it inside their transaction.
+QString stored(const QString& key) {
+    const std::optional<db::Row> row =
+        db::query_one(u"SELECT value FROM settings WHERE key = ?"_s, {key});
+    return row ? row->text(u"value"_s) : QString();
+}
+
+// The length of the present run of failures, from the texts of KEY_LAST_OK and KEY_FAILURES.
+int failures_in_row(const QString& last_ok, const QString& count) {
+    // Without a failed last attempt there is no run, whatever the count says.
+    if (last_ok != u"0"_s)
+        return 0;
+    // A failure recorded before failures were counted has no count row and stands for one. A
+    // stored "0" is different: the destination has changed since that failure.
+    return count.isEmpty() ? 1 : std::max(0, count.toInt());
+}
+
+// What the state line adds about repeated failures; empty for fewer than two, so that a single
+// failure reads as the plain line.
+QString failure_note() {
+    const int failures =
+        failures_in_row(settings::get(KEY_LAST_OK), settings::get(KEY_FAILURES));
+    if (failures < 2)
+        return {};
+    return u"；已连续失败 %1 次"_s.arg(QString::number(failures));
 }
 
 // Gives an invalid time for any text not in exactly this form.
@@ -84,7 +116,12 @@
         db::Transaction tx;
         // cleanPath leaves an empty path empty, which state() and daily_due() rely on to recognise
         // that no destination is set.
-        put(KEY_DEST, QDir::cleanPath(c.destination));
+        const QString destination = QDir::cleanPath(c.destination);
+        // Failures at the old place say nothing about the new one, so the count starts again.
+        // Compared before the new destination is written over the old.
+        if (config::path_key(stored(KEY_DEST)) != config::path_key(destination))
+            put(KEY_FAILURES, u"0"_s);
+        put(KEY_DEST, destination);
         put(KEY_SCHEDULE, c.schedule);
         put(KEY_KEEP_DAILY, QString::number(std::max(1, c.keep_daily)));
         put(KEY_KEEP_MONTHLY, QString::number(std::max(0, c.keep_monthly)));
@@ -106,6 +143,11 @@
         db::Transaction tx;
         // Taken once, so that after a success the attempt and the good backup carry the same time.
         const QString now = db::now();
+        // Worked out before KEY_LAST_OK is overwritten, since the previous outcome decides whether
+        // this failure continues a run or begins one.
+        const int failures =
+            ok ? 0 : failures_in_row(stored(KEY_LAST_OK), stored(KEY_FAILURES)) + 1;
+        put(KEY_FAILURES, QString::number(failures));
         put(KEY_LAST_AT, now);
         put(KEY_LAST_OK, ok ? u"1"_s : u"0"_s);
         put(KEY_LAST_MESSAGE, message);
@@ -127,14 +169,20 @@
     // The first 16 characters run from the year to the minute and drop the seconds.
     const QString last = good_at.isEmpty() ? u"从未完成"_s : good_at.left(16);
     if (!full_backup::destination_problem(c.destination).isEmpty())
-        return {u"上次完整备份：%1（备份位置当前不可用）"_s.arg(last), true};
+        return {u"上次完整备份：%1（备份位置当前不可用）%2"_s.arg(last, failure_note()), true};
     // Before the first backup the value is not "0", so that case goes on to the "never completed"
     // line.
-    if (settings::get(KEY_LAST_OK) == u"0"_s)
-        return {u"上次完整备份：%1 失败（%2）"_s.arg(
+    if (settings::get(KEY_LAST_OK) == u"0"_s) {
+        // The time in this line is that of the attempt, so repeated failures also name the last
+        // good backup.
+        QString note = failure_note();
+        if (!note.isEmpty())
+            note += good_at.isEmpty() ? u"，从未成功"_s : u"，上次成功 %1"_s.arg(last);
+        return {u"上次完整备份：%1 失败（%2）%3"_s.arg(
                     settings::get(KEY_LAST_AT).left(16),
-                    settings::get(KEY_LAST_MESSAGE).section(u'\n', 0, 0)),
+                    settings::get(KEY_LAST_MESSAGE).section(u'\n', 0, 0), note),
                 true};
+    }
     if (good_at.isEmpty())
         return {u"上次完整备份：从未完成"_s, true};
     const qint64 days = allowed_age_days(c.schedule);
